Pictures with transparency print wrongly. `toDib` keeps a transparent pixel's stored colour and loses its opacity, so the clear background of a logo, usually stored as transparent black, comes out as a solid black box, and soft edges turn hard and dark. On paper a clear area should look like paper. Please make `toDib`, and so `StretchDrawDIB`, treat a picture that has an alpha channel as lying on white: fully transparent pixels become white, and partly transparent ones blend towards white by their opacity. Fully opaque 8-bit colours and pictures without alpha must give the same bytes as today.

The fault sits in how `toDib` obtains its rows. Whatever the bitmap's format, it either uses the bitmap directly, when that is already `Format_BGR888`, or calls `convertToFormat(QImage::Format_BGR888)`. That format has three bytes per pixel and no room for alpha, so the opacity is simply discarded and only the colour survives. The row loop then copies `rows.width() * 3` bytes per row with `memcpy`, and by then nothing is left that could tell a clear pixel from a solid one.

Two pixels of a `Format_ARGB32` picture show the effect. A fully transparent pixel, `qRgba(0, 0, 0, 0)`, becomes the bytes 0, 0, 0, which is solid black. A half-transparent red edge pixel, `qRgba(255, 0, 0, 128)`, becomes blue 0, green 0, red 255, which is full red. Transparent black is the usual content of a cleared background, so a logo with a clear surround prints as a black rectangle. The page renderer passes its bitmap straight to `StretchDrawDIB`, so such a picture probably arrives there with its alpha intact.

The right background is white, because the result goes onto paper and a DIB row is always opaque. For each channel I want `255 - ((255 - channel) * alpha + 127) / 255`, where the 127 makes the integer division round to the nearest value. At alpha 0 the quotient is 0 and the result is 255. At alpha 255 the quotient is exactly `255 - channel`, so the channel comes back unchanged. The transparent black pixel therefore becomes 255, 255, 255, and the red edge pixel becomes blue 127, green 127, red 255.

One alternative is to leave the DIB alone and draw the original picture with its alpha onto the canvas in `StretchDrawDIB`. That would let whatever lies underneath show through, but it gives up the point of the class, which is to hand the printer a plain opaque picture through a DIB, and `toDib` itself would still return black for clear pixels. Another is to fill a second image with white, paint the bitmap over it and convert the result. That works, but it needs one more full-size image, and large pictures are exactly where memory matters here. Blending while each row is written needs no further buffer.

So the alpha has to survive until the row is written. I choose the row format first: `Format_ARGB32` when `hasAlphaChannel()` is true, and `Format_BGR888` otherwise. I prefer plain ARGB32 to the premultiplied variant because the formula then stays between 0 and 255 for any pixel value, while adding `255 - alpha` to a malformed premultiplied channel could overflow a byte. `hasAlphaChannel()` also covers palette images whose colour table contains transparent entries, so they need no separate case.

The memory cost shifts a little. A `Format_ARGB32` bitmap is now read in place, where today it is copied to three bytes per pixel. Other formats with alpha are converted to four bytes per pixel instead of three. If that conversion fails, `rows` is null and the existing `rows.isNull()` check returns the DIB without bits, just as it does for a failed conversion today.

The row writing moves into a small helper with two paths. For `Format_BGR888` rows it keeps the same `memcpy` of three bytes per pixel, so a picture without alpha takes the route it takes today. For ARGB32 rows it writes blue, green and red in that order, which is the byte order of `Format_BGR888`. Both paths write exactly `width * 3` bytes from the start of the row, so the padding at its end is not touched, and the bottom-up placement through `rows.height() - 1 - y` stays in the loop.

In `StretchDrawDIB` only a comment needs attention. It says that printers get the pixels as they are, which is no longer accurate for a picture with alpha, since its pixels have been blended by then. What the lossless hint protects is the pixels of the DIB, so the comment should say that. The drawing calls stay the same.

A test should build a small `Format_ARGB32` picture with a transparent black pixel, a `qRgba(255, 0, 0, 128)` pixel and an opaque pixel of three different channel values, and compare the bytes from `toDib` with 255, 255, 255, then 127, 127, 255, then the opaque colour in blue, green, red order. A picture two rows high also pins the bottom-up order on the new path. A palette image with one transparent entry is worth adding, and so is a premultiplied picture with a clear pixel, because both go through the conversion.

@@ -2,6 +2,7 @@
 
 #include "platform/orbalinerror.h"
 
+#include <QColor>
 #include <QPainter>
 #include <cstring>
 #include <limits>
@@ -26,14 +27,46 @@
     return completed;
 }
 
+namespace {
+
+// A colour channel laid over white paper: alpha 0 leaves the paper white, 255 the channel as it is.
+uchar overPaper(int channel, int alpha) {
+    return uchar(255 - ((255 - channel) * alpha + 127) / 255);
+}
+
+// The format the rows are read in. A DIB row has no place for transparency, so a bitmap that
+// has an alpha channel keeps it until its rows are written.
+QImage::Format rowFormatFor(const QImage& bitmap) {
+    return bitmap.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_BGR888;
+}
+
+// Writes row y as blue-green-red bytes, without the padding. The rows are in the format that
+// rowFormatFor chose.
+void writeRow(uchar* target, const QImage& rows, int y) {
+    if (rows.format() == QImage::Format_BGR888) {
+        std::memcpy(target, rows.constScanLine(y), size_t(rows.width()) * 3);
+        return;
+    }
+    const QRgb* source = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+    for (int x = 0; x < rows.width(); ++x) {
+        const QRgb pixel = source[x];
+        const int alpha = qAlpha(pixel);
+        *target++ = overPaper(qBlue(pixel), alpha);
+        *target++ = overPaper(qGreen(pixel), alpha);
+        *target++ = overPaper(qRed(pixel), alpha);
+    }
+}
+
+} // namespace
+
 Dib toDib(const QImage& bitmap) {
     Dib dib{completedDibHeader(dibHeaderFor(bitmap)), {}};
     // The header counts the bytes in 32 bits: a bigger bitmap has no DIB.
     const qint64 rowBytes64 = (qint64(bitmap.width()) * 24 + 31) / 32 * 4;
     if (bitmap.isNull() || rowBytes64 * bitmap.height() > std::numeric_limits<quint32>::max())
         return dib;
-    const QImage rows =
-        bitmap.format() == QImage::Format_BGR888 ? bitmap : bitmap.convertToFormat(QImage::Format_BGR888);
+    const QImage::Format rowFormat = rowFormatFor(bitmap);
+    const QImage rows = bitmap.format() == rowFormat ? bitmap : bitmap.convertToFormat(rowFormat);
     if (rows.isNull())
         return dib;
     try {
@@ -42,10 +75,8 @@
         return dib;
     }
     const qsizetype rowBytes = dib.bytesPerRow();
-    const qsizetype pixelBytes = qsizetype(rows.width()) * 3;
     for (int y = 0; y < rows.height(); ++y)
-        std::memcpy(dib.bits.data() + qsizetype(rows.height() - 1 - y) * rowBytes, rows.constScanLine(y),
-                    size_t(pixelBytes));
+        writeRow(dib.bits.data() + qsizetype(rows.height() - 1 - y) * rowBytes, rows, y);
     return dib;
 }
 
@@ -65,7 +96,7 @@
     const QImage stored(dib.bits.data(), dib.header.biWidth, dib.header.biHeight, dib.bytesPerRow(),
                         QImage::Format_BGR888);
     canvas.save();
-    // Printers get the pixels as they are: a PDF job would otherwise carry them as JPEG.
+    // Printers get the DIB's pixels as they are: a PDF job would otherwise carry them as JPEG.
     canvas.setRenderHint(QPainter::LosslessImageRendering);
     canvas.translate(x, y + height);
     canvas.scale(1, -1);
